The menu item test and the tool invocation test should treat the popup menu as Explorer does and destroy it before the handler is released. Today, in each pass over their cases, the menu outlives the handler, so for a moment it still holds items whose mark bitmaps belong to a released object. Please correct the order in both tests and keep every existing check.

In the tool invocation loop, `CMenu menu` is declared directly in the loop body, and the body ends with `m_client.Reset()`. A C++ local is destroyed only when its scope closes, so the handler is released first and the menu goes afterwards. The menu item loop declares its menu at the same level, right after `CreateFor(c.vNames)`. It probably releases the handler at the end of its body too, because each pass creates a new one, so it has the same reversed order.

The order matters because the items carry check mark bitmaps, and the handler most likely owns those bitmaps and deletes them when it goes. `CShellClient` holds its reference on the handler until `Reset` or destruction, so `Reset` is normally the moment when the handler dies. Between that call and the end of the pass, the menu can refer to bitmap handles that are no longer valid. Windows may well tolerate this when the menu is destroyed, but it is not a sequence that Explorer produces, and these tests are meant to drive the handler as Explorer does.

I give the menu an inner block in both loops. Moving `Reset` to the top of each pass would also work, but the correct order would then depend on what the next pass does. With a block, the menu's lifetime is plain where the menu is used. In the menu item loop the block can be short, because `ReadMenu` returns a vector of `CMenuItem` values that remains usable without the menu. I declare `items` before the block and assign it inside, which means it can no longer be `const`. The later checks compare ids, captions and bitmap handle values, and none of them needs a live menu. In the invocation loop I keep the menu open until the tool's record has been compared, so the tool still starts and finishes under the same conditions as now.

Take a pass for `game.jar` with `c.uOffset` equal to 1. At present the pass queries the menu, invokes the item, waits for the tool, compares the record, releases the handler and then destroys the menu. With the block, the first four steps are the same, but the menu is destroyed before `Reset` runs. For a menu case with three captions, `HRESULT_CODE(hr)` is still expected to be 3 and `items.size()` to be `kPrefilled + 3`; only the moment when the menu goes is different.

An early exit also keeps the right order. If `ASSERT_TRUE(WaitForTool())` fails, the return leaves the inner block and destroys the menu, and the fixture's `TearDown` resets the client after that. The existing checks already pin down the captions, ids, bitmaps and command lines, so I keep them all as they are and add no new expectation about the destruction order itself.

@@ -118,13 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vNames.front());
         CreateFor(c.vNames);
-        CMenu menu(PrefilledMenu());
-        const HRESULT hr = m_client.QueryContextMenu(menu.Get(), uPos, uFirst, 0x7FFF, CMF_NORMAL);
-        EXPECT_TRUE(SUCCEEDED(hr));
-        // The code part of a successful result carries the number of items added.
-        EXPECT_EQ(c.vCaptions.size(), static_cast<std::size_t>(HRESULT_CODE(hr)));
-
-        const std::vector<shellclient::CMenuItem> items = shellclient::ReadMenu(menu.Get());
+        std::vector<shellclient::CMenuItem> items;
+        {
+            // The menu goes at the end of this block, before the handler is released. The items are
+            // copies of what the menu reported, so the checks below do not need it.
+            CMenu menu(PrefilledMenu());
+            const HRESULT hr = m_client.QueryContextMenu(menu.Get(), uPos, uFirst, 0x7FFF, CMF_NORMAL);
+            EXPECT_TRUE(SUCCEEDED(hr));
+            // The code part of a successful result carries the number of items added.
+            EXPECT_EQ(c.vCaptions.size(), static_cast<std::size_t>(HRESULT_CODE(hr)));
+            items = shellclient::ReadMenu(menu.Get());
+        }
         // This has to stop the test on a mismatch, because the loops below index items by the
         // expected count.
         ASSERT_EQ(kPrefilled + c.vCaptions.size(), items.size());
@@ -222,16 +226,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vNames.front() + " item " + std::to_string(c.uOffset));
         CreateFor(c.vNames);
-        CMenu menu(::CreatePopupMenu());
-        m_client.QueryContextMenu(menu.Get(), 0, 1, 0x7FFF, CMF_NORMAL);
-        ::DeleteFileA(Record(c.pszTool).c_str());
-        // The tool's earlier record was deleted just above, so the text read below cannot be left
-        // over from a previous case that used the same tool.
-        EXPECT_EQ(S_OK, m_client.InvokeOffset(c.uOffset));
-        // InvokeOffset returns without promising that the tool has written its record, so the test
-        // waits before reading it.
-        ASSERT_TRUE(WaitForTool());
-        EXPECT_EQ(Expected(c.pszTool, c.vNames, c.bInstall), testsupport::ReadFile(Record(c.pszTool)));
+        {
+            // The block destroys the menu before the handler is released below.
+            CMenu menu(::CreatePopupMenu());
+            m_client.QueryContextMenu(menu.Get(), 0, 1, 0x7FFF, CMF_NORMAL);
+            ::DeleteFileA(Record(c.pszTool).c_str());
+            // The tool's earlier record was deleted just above, so the text read below cannot be
+            // left over from a previous case that used the same tool.
+            EXPECT_EQ(S_OK, m_client.InvokeOffset(c.uOffset));
+            // InvokeOffset returns without promising that the tool has written its record, so the
+            // test waits before reading it.
+            ASSERT_TRUE(WaitForTool());
+            EXPECT_EQ(Expected(c.pszTool, c.vNames, c.bInstall), testsupport::ReadFile(Record(c.pszTool)));
+        }
         m_client.Reset();
     }
 }
